The order panel test answers the "买入" confirmation only with yes, so a panel that sent the order whatever the user replied would still pass. Please also cover a refused confirmation: the question is shown, but no order reaches the plug-in. When the same order is entered again and confirmed, exactly one should arrive. This matters because a refused order that goes out anyway costs the user money.

The standard panel's part of this test picks "对手价", enters a volume of 1, queues IDYES and clicks XPButton1032. It then checks that one box with the caption "确认" appeared and searches the journal for the expected OrderInsert text. That proves a confirmed order is sent, but not that the confirmation decides anything. If the click handler showed the box and ignored its result, each of these checks would still hold. The search is also blind to quantity, because a find against npos gives the same answer for one matching order or for two.

I want the same entry run twice, first answered with IDNO and then with IDYES, with the number of orders checked after each click. A small table with a loop suits this, since the steps are identical and only the answer and the expected total differ. The refusal comes first because the journal should hold no order at that point, so the expected total is simply 0. After the confirmed click it is 1, which also catches an order sent twice or a refused one that goes out late with the next click.

The price kind and the volume are entered again on every pass. I have not checked whether the panel keeps its fields after a refusal, and this test should not depend on that. The message boxes are cleared on every pass too, so the size check of 1 refers to the current click. That check matters most in the refused case: without it, a click that did nothing at all would also leave the total at 0 and look like a correct refusal. The caption check likewise applies to both answers.

To count orders I need a helper on the fixture, next to journal_, that counts occurrences of "OrderInsert contract=" in the journal. I include "contract=" because the full order text the test already expects starts that way, and a bare "OrderInsert" might match some other kind of journal line. Comparing the whole journal before and after the refusal would be stricter, but it would probably fail on unrelated plug-in calls that happen to be recorded in between. The existing code reads the journal straight after the click, so I do the same and add no waiting.

Take a panel that sends regardless of the answer. Under the present lines the only answer is IDYES, the order text is found and the test passes. Under the new lines the IDNO pass counts 1 where 0 is expected, and the trace names the refused answer. For a panel that respects the answer, the totals are 0 and then 1, and the existing search for the contract, the price of 12.340000 and the volume still runs on the journal after the loop. IDNO should come from the same message box header as IDYES.

@@ -76,6 +76,13 @@
     trading->XPButton5->Click();
     PumpUntil([&] { return TempDir::Read(journal_).find("post 9") != std::string::npos; });
     return trading;
+  }
+  // The orders the plug-in was given so far, counted in its journal.
+  int OrdersSent() const {
+    const std::string text = TempDir::Read(journal_), word = "OrderInsert contract=";
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
   }
   std::string journal_;
 };
@@ -150,15 +157,24 @@
   const double scale = first->priceScale ? first->priceScale : 1;
   quote.ask[0].price = static_cast<int32_t>(12.34 * scale + 0.5);
   quote.bid[0].price = static_cast<int32_t>(12.33 * scale + 0.5);
-  trading->ListBoxPriceKind->SetItemIndex(0);
-  trading->ListBoxPriceKind->OnClick(trading->ListBoxPriceKind);
-  ASSERT_EQ(trading->XPEdit1002->Text(), "对手价");
-  trading->XPEdit1001->SetText("1");
-  platform::HeadlessMessageBoxes().Clear();
-  platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
-  static_cast<TButton *>(trading->XPButton1032)->Click();
-  ASSERT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 1u);
-  EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes()[0].caption, "确认");
+  // Refused first, which sends nothing; then entered again and confirmed.
+  struct Answer {
+    int button;
+    int ordersSent;
+  } answers[] = {{IDNO, 0}, {IDYES, 1}};
+  for (const Answer &a : answers) {
+    SCOPED_TRACE(a.button == IDYES ? "confirmed" : "refused");
+    trading->ListBoxPriceKind->SetItemIndex(0);
+    trading->ListBoxPriceKind->OnClick(trading->ListBoxPriceKind);
+    ASSERT_EQ(trading->XPEdit1002->Text(), "对手价");
+    trading->XPEdit1001->SetText("1");
+    platform::HeadlessMessageBoxes().Clear();
+    platform::HeadlessMessageBoxes().QueueAnswer(a.button);
+    static_cast<TButton *>(trading->XPButton1032)->Click();
+    ASSERT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 1u);
+    EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes()[0].caption, "确认");
+    EXPECT_EQ(OrdersSent(), a.ordersSent);
+  }
   const std::string sent = TempDir::Read(journal_);
   EXPECT_NE(sent.find("OrderInsert contract=IF2406 exchange=DCE price=12.340000 volume=1 direction=0 offset=0 hedge=1 "
                       "kind=2 text=手工下单"),
